In the AdminGate tests, every test sets up its own gate and its own list for recording what the lanes do. It then passes them by hand to each lane coroutine it starts. This repeated wiring hides the part that matters, namely which lane asks and when. Please give the tests one shared setup, so that starting a lane names only what differs between lanes. Every check, its expected values and the order of events must stay as they are. The tests may be reported under the suite name AdminGateTest instead of AdminGate; the individual test names stay.

All four tests begin with the same wiring. Each declares an AdminGate named gate and a QStringList, called holders in three tests and log in the fourth. That pair then goes by reference into every lane coroutine that touches the gate. takeGate takes gate, holders and a name, adminStep takes gate, log and a name, and runLanes takes gate and log only to hand them on.

Across the first three tests takeGate is called eight times, and the first two arguments are the same in each of those calls. The only argument that carries meaning is the name of the lane. In the ordering test, for instance, the reader has to look past gate and holders three times to see that A, B and C ask in that order. Since the gate's contract is about the order of asking, that order should be the most prominent thing in the test body.

The repetition has one cause: the coroutines are free functions, so they can reach the state of a test only through parameters. GoogleTest already has a construct for state that every test needs afresh, the fixture. It builds a new object for each test, which matches what the local variables do today. I therefore want a fixture that owns the gate and the two lists, with the lane coroutines as its member functions.

I consider a plain struct that each test creates as a local variable. That would keep the suite name, but every use of gate and holders in the checks would need a prefix such as lanes.gate. Many assertion lines would change for no gain, and the repeated declaration would remain in a new form. With a fixture, the names gate, holders and log resolve to members, so the assertions can stand exactly as written.

A lambda inside each test that captures gate and holders is another option, but it would copy the body of takeGate into three tests. It would also bring a known trap: a coroutine lambda keeps its captures in the closure object, not in the coroutine frame. A member function avoids that question, because the frame holds the this pointer and the object behind it is the fixture.

Lifetime is the point I check most carefully. Today a suspended lane holds references to local variables of the test; afterwards it holds a pointer to the fixture. The Task objects remain local variables of the test body, so they are destroyed when the body returns, and GoogleTest destroys the fixture only after that. The state therefore lives at least as long as it does now. A lane still must not be resumed after its test has ended, which is equally true at present, and the comment on the fixture should say so.

The name parameter stays a QString by value. That matters for takeGate, because a lane that has to wait appends name only after it resumes, and by then the temporary created from a literal such as "B" is gone. The copy in the coroutine frame is what keeps it valid. Turning the parameter into a const reference would look like a harmless tidy-up, but it would introduce a dangling reference.

As an example I take the ordering test. Under the present lines, takeGate(gate, holders, "A") finds the gate free and appends at once, so holders is {"A"}. The calls for "B" and "C" each suspend, and waitingCount() is 2. Under the new lines, takeGate("A"), takeGate("B") and takeGate("C") run the same two statements on the members. holders is again {"A"} and waitingCount() is again 2, which is what the checks right after them expect.

The test with the late lane gives the second example. A holds the gate and B waits when gate.release() runs. The header says that release hands the gate straight to the longest waiting caller, which resumes later from the event loop. The gate is therefore still busy when D asks, and d.isReady() is false. With takeGate("D") in the same position, directly after the release, the result is the same. I must not move that call or put a helper between the two lines, because their adjacency is the whole subject of the test.

For the fourth test I keep adminStep, plainSteps and runLanes defined where they are, next to the test that runs them, and only declare them in the fixture. Moving their bodies into the struct would separate them from their only test and re-indent code that does not otherwise change. plainSteps takes only log today and never the gate. As a member it could reach the gate, but its body does not use it, so it remains a lane without an administrator step.

The fixture then has two lists, and each test uses only one of them. I could merge them into one, but holders contains bare names and log contains phrases such as "A starts" and "plain step 0". The assertions also read better with the specific word. A short comment on each member is enough to keep them apart, and an unused empty QStringList costs nothing worth considering.

One effect is visible from outside. TEST_F uses the name of the fixture as the suite name, and the fixture cannot sensibly be called AdminGate, because that is the class under test. The tests will therefore be listed under AdminGateTest, while the individual names such as AFreeGateIsTakenWithoutWaiting stay. Anyone who filters on AdminGate.* has to adapt the filter. All four tests need to move together, so that they do not end up split over two suites.

No new test is needed, because the behaviour of the gate is not touched and the existing checks pin down what matters. These are an immediate take of a free gate, a queue in order of asking, and the late lane behind the resumed one. The first test's opening check, that isBusy() is false, now also shows that the fixture provides a fresh gate, so it has to stay ahead of the first takeGate call. What is left to confirm is that the file compiles and that all four tests pass under the new suite name.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// A lane that takes the gate and notes when it has it.
-QCoro::Task<> takeGate(AdminGate& gate, QStringList& holders, QString name)
-{
-    co_await gate.acquire();
-    holders.append(name);
-}
+// The gate that the lanes of one test share, and what the lanes note down.
+// The lanes work on these members, so each has to end before its test does.
+struct AdminGateTest : ::testing::Test {
+    AdminGate gate;
+    QStringList holders; // the lanes that have had the gate, in order
+    QStringList log;     // the steps of the lanes in runLanes(), in order
+
+    // A lane that takes the gate and notes when it has it.
+    QCoro::Task<> takeGate(QString name)
+    {
+        co_await gate.acquire();
+        holders.append(name);
+    }
+
+    // Defined beside the one test that runs them.
+    QCoro::Task<> adminStep(QString name);
+    QCoro::Task<> plainSteps();
+    QCoro::Task<> runLanes();
+};
 
 // Runs what the event loop has queued, as the lanes' thread would.
 void runQueued()
@@ -26,30 +39,26 @@
     QCoreApplication::processEvents();
 }
 
-TEST(AdminGate, AFreeGateIsTakenWithoutWaiting)
+TEST_F(AdminGateTest, AFreeGateIsTakenWithoutWaiting)
 {
-    AdminGate gate;
     EXPECT_FALSE(gate.isBusy());
-    QStringList holders;
-    QCoro::Task<> a = takeGate(gate, holders, "A");
+    QCoro::Task<> a = takeGate("A");
     EXPECT_TRUE(a.isReady());
     EXPECT_EQ(holders, QStringList{"A"});
     EXPECT_TRUE(gate.isBusy());
 
     gate.release();
     EXPECT_FALSE(gate.isBusy());
-    QCoro::Task<> again = takeGate(gate, holders, "A again");
+    QCoro::Task<> again = takeGate("A again");
     EXPECT_TRUE(again.isReady());
     gate.release();
 }
 
-TEST(AdminGate, HandsTheGateOverInTheOrderOfAsking)
+TEST_F(AdminGateTest, HandsTheGateOverInTheOrderOfAsking)
 {
-    AdminGate gate;
-    QStringList holders;
-    QCoro::Task<> a = takeGate(gate, holders, "A");
-    QCoro::Task<> b = takeGate(gate, holders, "B");
-    QCoro::Task<> c = takeGate(gate, holders, "C");
+    QCoro::Task<> a = takeGate("A");
+    QCoro::Task<> b = takeGate("B");
+    QCoro::Task<> c = takeGate("C");
     EXPECT_EQ(holders, QStringList{"A"});
     EXPECT_EQ(gate.waitingCount(), 2);
     runQueued();
@@ -77,15 +86,13 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
-TEST(AdminGate, ALaneAskingRightAfterAReleaseQueuesBehindTheResumedOne)
+TEST_F(AdminGateTest, ALaneAskingRightAfterAReleaseQueuesBehindTheResumedOne)
 {
-    AdminGate gate;
-    QStringList holders;
-    QCoro::Task<> a = takeGate(gate, holders, "A");
-    QCoro::Task<> b = takeGate(gate, holders, "B");
+    QCoro::Task<> a = takeGate("A");
+    QCoro::Task<> b = takeGate("B");
 
     gate.release();
-    QCoro::Task<> d = takeGate(gate, holders, "D");
+    QCoro::Task<> d = takeGate("D");
     EXPECT_FALSE(d.isReady());
     runQueued();
     EXPECT_EQ(holders, (QStringList{"A", "B"}));
@@ -100,7 +107,7 @@
 
 // A lane whose administrator step takes a turn of the event loop, while a
 // lane without one goes on beside it.
-QCoro::Task<> adminStep(AdminGate& gate, QStringList& log, QString name)
+QCoro::Task<> AdminGateTest::adminStep(QString name)
 {
     co_await gate.acquire();
     log.append(name + " starts");
@@ -109,7 +116,7 @@
     gate.release();
 }
 
-QCoro::Task<> plainSteps(QStringList& log)
+QCoro::Task<> AdminGateTest::plainSteps()
 {
     for (int i = 0; i < 3; ++i) {
         log.append(QStringLiteral("plain step %1").arg(i));
@@ -117,23 +124,21 @@
     }
 }
 
-QCoro::Task<> runLanes(AdminGate& gate, QStringList& log)
+QCoro::Task<> AdminGateTest::runLanes()
 {
-    QCoro::Task<> a = adminStep(gate, log, "A");
-    QCoro::Task<> b = adminStep(gate, log, "B");
-    QCoro::Task<> plain = plainSteps(log);
-    QCoro::Task<> c = adminStep(gate, log, "C");
+    QCoro::Task<> a = adminStep("A");
+    QCoro::Task<> b = adminStep("B");
+    QCoro::Task<> plain = plainSteps();
+    QCoro::Task<> c = adminStep("C");
     co_await std::move(a);
     co_await std::move(b);
     co_await std::move(plain);
     co_await std::move(c);
 }
 
-TEST(AdminGate, RunsOneAdministratorStepAtATimeWhileOtherLanesGoOn)
+TEST_F(AdminGateTest, RunsOneAdministratorStepAtATimeWhileOtherLanesGoOn)
 {
-    AdminGate gate;
-    QStringList log;
-    QCoro::waitFor(runLanes(gate, log));
+    QCoro::waitFor(runLanes());
 
     EXPECT_EQ(log.filter(QRegularExpression("^[ABC] ")),
               (QStringList{"A starts", "A ends", "B starts", "B ends", "C starts", "C ends"}));
